The game's display tests leave much of what Points, HighScore and Bubble promise unchecked. Nothing pins the state the two score displays start in, what Points answers to the events handed to it, or that a death costs a life. For Bubble, no test shows that it ignores steps and deaths, that it rises straight up into the world, or that one placement takes exactly three random values. The restart at the top is checked only by a loose bound on the row. Please cover these behaviours, so that a regression in them fails a test, and keep every existing check.

The tests for the score displays check totals and little else. The case ending in `EXPECT_EQ(points->getPoints(), 3)` sends its steps through `stepEvent`, which drops the handler's result, and the high-score case looks at values after scoring. A `Points` that started with the wrong label, or that reported a step as unhandled, would pass both.

The bubble tests have a similar gap. The two cases that predict a placement compute it from a seeded sequence of three values, so they prove which draw feeds which attribute. They do not prove that three draws are all the bubble takes. A constructor that called `rand()` a fourth time and threw the result away would satisfy every expectation there, yet it would shift all later random choices of a seeded game.

The weakest check is the last one. After five updates it only asks that the row is at least 23. A bubble that restarted in column 500, or kept its old speed of 0.25 whatever it drew, would still pass, because neither the column nor the velocity is read. The restart through a real `world.update()` is how the out event reaches the bubble in the game, so it deserves the same precision as the case that calls `eventHandler` by hand.

The headers state the contract that I can hold the classes to. `Points` promises 1 for step events and 0 for death events and for anything it does not know, and it begins with three lives; `Bubble` promises 1 for an out event, 0 for anything else, and three draws for each placement. I expect only what these statements or the existing checks support, so that each new expectation describes the program as it already is.

For the draw count I ask `randomSequence` for one value more than the bubble should use. The helper seeds the generator again after collecting the values, so once the bubble has taken `r[0]` to `r[2]`, the next `std::rand()` must return `r[3]`. This needs no hook in the bubble and catches too few draws as well as too many. The alternative, replacing the generator with a counting one, would require changing game code, which these tests should not force.

A worked example shows the arithmetic. Suppose the constructor draws 10, 20 and 85. The speed divisor is 10 % 4 + 1 = 3, so the vertical velocity is about -0.0833, the row is 24 + 20 % 9 = 26 and the column is 85 % 80 = 5. The present expectations accept that bubble whether or not it draws again afterwards. With the new expectation, a fourth draw moves the generator past `r[3]`, and the comparison almost certainly fails.

The formulas for the start position and the velocity already stand twice, with the draws in a different order each time. The sharper restart check would make a third copy. I therefore put them into two small functions whose parameters say which draw is which, `bubbleStart` and `bubbleVelocity`. Each call site then shows only the order of the draws, which is what those tests are about, and the expected numbers stay the same.

For the restart at the top I seed just before the updates, after the bubble is built and placed, so that only the restart consumes the sequence. The column and the velocity can then be compared exactly with the prediction. The row cannot be compared exactly without relying on which update the bubble leaves in, so I bound it instead: at most the starting row, and at most one cell above it, because four updates at 0.25 lift it by 1. The check against 23 stays beside these. If the starting row is 30, the present test accepts any row from 23 upwards, while the new one accepts only 29 to 30.

That case also asks for `r[3]` at the end, which pins that the bubble restarts once. An out event is meant for an object that has just left the boundary, so a bubble waiting below the world must not receive one at each update. The same rule matters for the ordinary climb, so I want a separate case for it. Starting at column 10 and row 28 with a velocity of -0.25, forty updates must bring the bubble to column 10 and row 18. All these numbers are exact in binary floating point, so a plain equality is safe.

The negative side of the bubble's handler gets its own case. I hand it a step event and a death event, expect 0 for both, and compare position and velocity with copies taken beforehand. I also check that the generator has not moved. Otherwise a handler that drew random values before looking at the event type would go unnoticed.

For `Points` I call the handler directly, because its return value is the point of the test. Step 29 must return 1 and leave the count at 0, and step 30 must return 1 and raise it to 1. An out event must return 0 and keep that point. A death event must return 0 as well, but it resets the count to 0. The pair 29 and 30 separates whether an event is handled from whether it scores, which a total over 95 steps cannot do.

The starting state is a simple case: labels, named locations, zero values and three lives. For the colour I compare the two displays with each other and rule out `qm::WHITE`, the default of a view object. The labels matter beyond appearance, since a view event finds its display by the label.

In the high-score case, the moment after the first death is the natural place to read `getPoints`, `getHighScore` and `getLivesLeft`. With seven points scored they must be 0, 7 and 2. I stop at one death there, because the third one creates the dead player, which probably brings in behaviour that belongs in another test. The only supporting needs are the headers for the step event and for `std::rand`, which these tests now use by name.

@@ -6,16 +6,30 @@
 #include "Points.h"
 
 #include <qm/EventOut.h>
+#include <qm/EventStep.h>
 #include <qm/WorldManager.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 namespace
 {
 
 using qm::Vector;
+
+// Where a bubble starts for the values it drew: columns 0 to 79, rows 24 to 32.
+Vector bubbleStart(int rowDraw, int columnDraw)
+{
+    return Vector(static_cast<float>(columnDraw % 80), static_cast<float>(24 + rowDraw % 9));
+}
+
+// The vertical velocity of a bubble for the value it drew: -0.25 divided by 1, 2, 3 or 4.
+float bubbleVelocity(int speedDraw)
+{
+    return static_cast<float>(-0.25 / (speedDraw % 4 + 1));
+}
 
 // Adds to the game fixture a way to end a life without a player: a death event handed to the
 // world, which passes it on to the objects that hear it.
@@ -40,6 +54,41 @@
     }
     EXPECT_EQ(points->getValue(), 3);
     EXPECT_EQ(points->getPoints(), 3);
+}
+
+TEST_F(DisplayTest, ScoreDisplaysStartAtZeroInTheTopCorners)
+{
+    const auto* points = new Points;
+    const auto* best = new HighScore;
+    EXPECT_EQ(points->getViewString(), "Points");
+    EXPECT_EQ(points->getLocation(), qm::TOP_RIGHT);
+    EXPECT_EQ(points->getValue(), 0);
+    EXPECT_EQ(points->getHighScore(), 0);
+    EXPECT_EQ(points->getLivesLeft(), 3);
+    EXPECT_EQ(best->getViewString(), "High Score");
+    EXPECT_EQ(best->getLocation(), qm::TOP_LEFT);
+    EXPECT_EQ(best->getValue(), 0);
+    EXPECT_EQ(points->getColor(), best->getColor());
+    EXPECT_NE(points->getColor(), qm::WHITE);
+}
+
+TEST_F(DisplayTest, PointsReportsOnlyStepsAsHandled)
+{
+    auto* points = new Points;
+    // Every step counts as handled, whether or not it scores.
+    const qm::EventStep between(29);
+    EXPECT_EQ(points->eventHandler(&between), 1);
+    EXPECT_EQ(points->getPoints(), 0);
+    const qm::EventStep scoring(30);
+    EXPECT_EQ(points->eventHandler(&scoring), 1);
+    EXPECT_EQ(points->getPoints(), 1);
+    const qm::EventOut out;
+    EXPECT_EQ(points->eventHandler(&out), 0);
+    EXPECT_EQ(points->getPoints(), 1);
+    // A death takes effect although it is reported as not handled.
+    const EventDeath event;
+    EXPECT_EQ(points->eventHandler(&event), 0);
+    EXPECT_EQ(points->getPoints(), 0);
 }
 
 TEST_F(DisplayTest, HighScoreRisesOnlyWhenALifeBeatsTheBestEarlierLife)
@@ -62,6 +111,9 @@
     // and the single point after them makes 8.
     death();
     EXPECT_EQ(points->getValue(), 0);
+    EXPECT_EQ(points->getPoints(), 0);
+    EXPECT_EQ(points->getHighScore(), 7);
+    EXPECT_EQ(points->getLivesLeft(), 2);
     score(5);
     EXPECT_EQ(points->getValue(), 5);
     EXPECT_EQ(best->getValue(), 7);
@@ -76,12 +128,14 @@
 {
     // Seeding before the Bubble exists lets its constructor take r[0] for the speed divisor (1 to
     // 4), r[1] for the row (24 to 32) and r[2] for the column (0 to 79).
-    const std::vector<int> r = randomSequence(5, 3);
+    // r[3] is left for whoever calls rand() next.
+    const std::vector<int> r = randomSequence(5, 4);
     auto* bubble = new Bubble;
     EXPECT_EQ(bubble->getSolidness(), qm::SPECTRAL);
     EXPECT_EQ(bubble->getAltitude(), 0);
-    EXPECT_FLOAT_EQ(bubble->getVelocity().getY(), static_cast<float>(-0.25 / (r[0] % 4 + 1)));
-    EXPECT_EQ(bubble->getPosition(), Vector(static_cast<float>(r[2] % 80), static_cast<float>(24 + r[1] % 9)));
+    EXPECT_FLOAT_EQ(bubble->getVelocity().getY(), bubbleVelocity(r[0]));
+    EXPECT_EQ(bubble->getPosition(), bubbleStart(r[1], r[2]));
+    EXPECT_EQ(std::rand(), r[3]) << "a new bubble draws exactly three values";
 }
 
 TEST_F(DisplayTest, BubbleLeavingAtTheTopDrawsRowColumnAndSpeedInThatOrder)
@@ -89,11 +143,41 @@
     // Made before the seeding, so only the out event's draws come from r, in a different order:
     // row from r[0], column from r[1], speed from r[2].
     auto* bubble = new Bubble;
-    const std::vector<int> r = randomSequence(9, 3);
+    const std::vector<int> r = randomSequence(9, 4);
     const qm::EventOut out;
     EXPECT_EQ(bubble->eventHandler(&out), 1);
-    EXPECT_EQ(bubble->getPosition(), Vector(static_cast<float>(r[1] % 80), static_cast<float>(24 + r[0] % 9)));
-    EXPECT_FLOAT_EQ(bubble->getVelocity().getY(), static_cast<float>(-0.25 / (r[2] % 4 + 1)));
+    EXPECT_EQ(bubble->getPosition(), bubbleStart(r[0], r[1]));
+    EXPECT_FLOAT_EQ(bubble->getVelocity().getY(), bubbleVelocity(r[2]));
+    EXPECT_EQ(std::rand(), r[3]) << "a restart draws exactly three values";
+}
+
+TEST_F(DisplayTest, BubbleIgnoresStepsAndDeathsAndLeavesRandAlone)
+{
+    auto* bubble = new Bubble;
+    const Vector position = bubble->getPosition();
+    const Vector velocity = bubble->getVelocity();
+    const std::vector<int> r = randomSequence(11, 1);
+    const qm::EventStep step(30);
+    EXPECT_EQ(bubble->eventHandler(&step), 0);
+    const EventDeath event;
+    EXPECT_EQ(bubble->eventHandler(&event), 0);
+    EXPECT_EQ(bubble->getPosition(), position);
+    EXPECT_EQ(bubble->getVelocity(), velocity);
+    EXPECT_EQ(std::rand(), r[0]);
+}
+
+TEST_F(DisplayTest, BubbleRisesStraightUpFromBelowIntoTheWorld)
+{
+    auto* bubble = new Bubble;
+    // Forty updates at 0.25 lift the bubble ten rows; being below the world is not leaving it, so
+    // no restart moves it to another column on the way.
+    bubble->setPosition(Vector(10, 28));
+    bubble->setVelocity(Vector(0, -0.25f));
+    for (int i = 0; i < 40; ++i)
+    {
+        world.update();
+    }
+    EXPECT_EQ(bubble->getPosition(), Vector(10, 18));
 }
 
 TEST_F(DisplayTest, BubblesStayWithinTheColumnsAndNineRowsBelowTheWorld)
@@ -126,11 +210,19 @@
     // lower.
     bubble->setPosition(Vector(10, 0.2f));
     bubble->setVelocity(Vector(0, -0.25f));
+    // Only the restart draws from r: row, column and speed.
+    const std::vector<int> r = randomSequence(13, 4);
     for (int i = 0; i < 5; ++i)
     {
         world.update();
     }
+    const Vector start = bubbleStart(r[0], r[1]);
     EXPECT_GE(bubble->getPosition().getY(), 23.0f);
+    EXPECT_GE(bubble->getPosition().getY(), start.getY() - 1.0f);
+    EXPECT_LE(bubble->getPosition().getY(), start.getY());
+    EXPECT_EQ(bubble->getPosition().getX(), start.getX());
+    EXPECT_FLOAT_EQ(bubble->getVelocity().getY(), bubbleVelocity(r[2]));
+    EXPECT_EQ(std::rand(), r[3]) << "the bubble restarts once";
 }
 
 } // namespace
